The private table and BAM helpers look only at how many items an array holds, not at its shape. `_count_pairs` accepts a transposed `counts` matrix, and `_scan_columns` and the BAM scans accept a `values`, `rows` or `calls` matrix of the wrong width. The numbers then land in the wrong cells and nothing says so. Numeric columns, bin edges and line numbers may likewise arrive as matrices and get flattened. Such shapes should be refused with an error that names the argument. Flat output arrays and correctly shaped matrices must keep working as they do now.

These helpers write into arrays that their caller made, so the caller and the helper have to agree on where each number goes. At present that agreement rests on the item count alone. `items_of` returns a flat `std::span`, and none of the call sites I am about to touch looks at the dimensions behind it. When the count is plausible but the shape is wrong, the call succeeds and leaves a result that looks reasonable and is wrong.

`_count_pairs` shows this most clearly. It compares `counts.size()` with the product of the two bin numbers, and it documents the cell as `bin of a[i] * (len(b_edges) - 1) + bin of b[i]`. Take 3 a-edges and 4 b-edges, which make 2 by 3 bins and 6 cells. A `counts` array of shape (3, 2) also has 6 cells, so it passes the check. A pair in a-bin 1 and b-bin 0 goes to flat cell 1 * 3 + 0 = 3, which in a (3, 2) array is `counts[1, 1]`. Even a caller who meant to have b's bins as rows would look for that pair in `counts[0, 1]`, so neither reading of the matrix is right.

`_scan_columns` has the same weakness with row width. Its docstring says that `values` holds rows of `n_slots` doubles. With `n_slots` 3 and a `values` array of shape (2, 4), the first row fills flat items 0 to 2 and the second fills items 3 to 5. The second row therefore starts in `values[0, 3]`, the last cell of the first row. The returned row count gives no hint of this.

The shared `scan_bam` has two such arrays. A record's row is 13 int64 and a call is 3, and both are written one after another. If the caller passes `rows` with 12 columns, each record after the first sits one more cell out of step, so a flag ends up where another field is expected. A `calls` array laid out as three long rows instead of three columns mixes record indices, positions and methylation marks in the same way.

The inputs have a milder form of the problem. `a`, `b`, the two edge arrays, `line_numbers` and the five numeric columns of `_format_units` are all meant to be single columns. If `a` has shape (2, 3) and `b` has shape (3, 2), both flatten to 6 items, the length comparison holds, and the third item of `a`'s first row is paired with the first item of `b`'s second row. Likewise, a (2, 3) `start` passes for six units.

I do not want to put a shape rule into `items_of` itself, because its callers need different rules. Columns must have one dimension, while output arrays may be flat or may be a matrix of a known width. For `counts`, that width is `b_edges.size() - 1`, which means something only once the edges are known to number at least two. Checking inside `items_of` would force me to test the edges earlier and so change which error a call with several faults gets. Two small helpers beside `items_of` fit better.

The first helper, `column_of`, calls `items_of` and then requires `ndim` to be 1. It keeps the existing convention for failure: a null pointer counts as failure only together with a pending exception, because a valid empty array may have a null pointer too. Its own refusal returns an empty span with a TypeError set, so the checks already at the call sites catch it without any change. I choose TypeError because a wrong number of dimensions is a wrong kind of argument, just as a wrong item format is.

The second helper, `has_rows_of`, inspects a buffer that is already held and answers true for one dimension, or for two dimensions when `shape[1]` equals the width. Reading `shape` is safe there because `items_of` requests a C-contiguous buffer, which makes the exporter fill it in. Anything else gets a ValueError, in line with the ValueError that `_count_pairs` already raises for a size that does not fit. The message states the expected column count, since that is what the caller has to correct.

Flat arrays have to stay valid. The documentation describes the outputs as runs of rows, and a caller may well allocate one long array and reshape it afterwards. For a flat array I add no demand that its length be a multiple of the width, because spare items at the end do not put any row out of step. Such a call gets the same treatment as today.

For `counts`, the existing size comparison stays first and keeps its message. Once it has passed, checking the second dimension is enough: the total is right and the width is right, so the number of rows must be right as well. With the edges above, (2, 3) and a flat 6 both pass, while (3, 2) now raises `counts must be flat or a matrix with 3 columns`. One case remains undetectable by nature. When both sides have the same number of bins, a transposed matrix has the correct shape, and only the caller knows what its axes mean.

With the new lines, the (2, 4) `values` array and 3 slots give `values must be flat or a matrix with 3 columns` before any text is read, and shape (2, 3) goes through as before. The (2, 3) array passed as `a` gives `a must have one dimension, not 2`. An array of zero dimensions used to pass as a single item and is now refused as a column and as an output. Output arrays of three or more dimensions are refused too, even if their last one has the right width, because flat and matrix are the two layouts that the docstrings will name.

`strand` in `_format_units` stays as it is. It is taken as plain bytes through `PyBUF_SIMPLE`, without shape information, and its length is compared with the number of rows. Asking for its dimensions would mean changing the kind of buffer request, which could affect what callers may hand over, and the confusion over row width does not arise for it.

These functions are called by korvel_analysis and not by users, so the callers are few. I expect them to pass flat arrays or matrices of the documented width already, because any other shape would have given them scrambled numbers. That still has to be checked on the Python side before this goes in. The docstrings of `_scan_columns`, `_count_pairs` and `_scan_bam_xm` should state the accepted shapes, and the one for `_scan_bam_mm` refers to the last of these.

Tests should pin down both directions. For `_count_pairs` with 2 by 3 bins, a flat array and a (2, 3) array must receive the same counts, and a (3, 2) array must raise ValueError and stay all zero. `_scan_columns` needs a matrix one column too wide, and each BAM scan needs a wrong width for `rows` and for `calls`. A two-dimensional `a`, `line_numbers` and `start` should each raise a TypeError that contains the argument's name, and empty one-dimensional columns should still be accepted by `_format_units`.

@@ -81,6 +81,41 @@
     return {static_cast<T*>(v.buf), static_cast<std::size_t>(v.len) / sizeof(T)};
 }
 
+// The items of an array that is a single column, one item per row. items_of lays the dimensions
+// of any array end to end, so a 2 by 3 matrix would pass for a column of six rows; here it is
+// refused with a TypeError naming `name`. Failures are told as items_of tells them: an empty span
+// and a pending exception.
+template <class T>
+std::span<T> column_of(HeldBuffer& buffer, PyObject* obj, const char* name,
+                       std::initializer_list<const char*> formats) {
+    const std::span<T> items = items_of<T>(buffer, obj, name, formats);
+    // The exception of items_of stands; an empty array with a null pointer goes on to the check.
+    if (items.data() == nullptr && PyErr_Occurred()) return {};
+    const int ndim = buffer.view().ndim;
+    if (ndim != 1) {
+        PyErr_Format(PyExc_TypeError, "%s must have one dimension, not %d", name, ndim);
+        return {};
+    }
+    return items;
+}
+
+// Whether an array that items_of took can hold rows of `width` items written one after another: a
+// flat array always can, a matrix only when its own rows are that wide. In any other shape the
+// rows written and the rows the caller sees would drift apart, so that is false with a ValueError
+// naming `name`.
+bool has_rows_of(const HeldBuffer& buffer, const char* name, std::size_t width) noexcept {
+    const Py_buffer& v = buffer.view();
+    if (v.ndim == 1) return true;
+    // items_of asks for a contiguous buffer, which makes the exporter fill shape.
+    if (v.ndim == 2 && static_cast<std::size_t>(v.shape[1]) == width) return true;
+    PyErr_Format(PyExc_ValueError, "%s must be flat or a matrix with %zu columns", name, width);
+    return false;
+}
+
+// The numbers of one call in the array the BAM record scans fill: the record's index, the
+// position, and 1 for methylated.
+constexpr std::size_t kCallNumbers = 3;
+
 // Exposed as _scan_columns; argument errors return nullptr with the exception set, and success
 // returns the (rows, bytes consumed, lines consumed) tuple built from the ColumnScan.
 PyObject* scan_columns_py(PyObject* /*self*/, PyObject* args) noexcept {
@@ -106,8 +141,11 @@
     // A failed items_of returns an empty span, but a valid empty array may also have a null
     // pointer, so only a pending exception marks failure.
     if (values.data() == nullptr && PyErr_Occurred()) return nullptr;
+    // Rows are written n_slots items apart: with 3 slots and a matrix of 4 columns, the second row
+    // would start in the last cell of the first.
+    if (!has_rows_of(values_buf, "values", static_cast<std::size_t>(n_slots))) return nullptr;
     const std::span<std::int64_t> lines =
-        items_of<std::int64_t>(lines_buf, lines_obj, "line_numbers", {"l", "q"});
+        column_of<std::int64_t>(lines_buf, lines_obj, "line_numbers", {"l", "q"});
     if (lines.data() == nullptr && PyErr_Occurred()) return nullptr;
     const std::span<const char> bytes(static_cast<const char*>(text.view().buf),
                                       static_cast<std::size_t>(text.view().len));
@@ -138,15 +176,17 @@
     HeldBuffer a_buf, b_buf, a_edges_buf, b_edges_buf, counts_buf;
     // The data and edge arrays are inputs opened read-only, so read-only arrays serve; only counts
     // is opened writable.
-    const std::span<const double> a = items_of<const double>(a_buf, a_obj, "a", {"d"});
+    // They are single columns: flattened matrices of different shapes could have equal lengths and
+    // still pair the wrong items.
+    const std::span<const double> a = column_of<const double>(a_buf, a_obj, "a", {"d"});
     if (a.data() == nullptr && PyErr_Occurred()) return nullptr;
-    const std::span<const double> b = items_of<const double>(b_buf, b_obj, "b", {"d"});
+    const std::span<const double> b = column_of<const double>(b_buf, b_obj, "b", {"d"});
     if (b.data() == nullptr && PyErr_Occurred()) return nullptr;
     const std::span<const double> a_edges =
-        items_of<const double>(a_edges_buf, a_edges_obj, "a_edges", {"d"});
+        column_of<const double>(a_edges_buf, a_edges_obj, "a_edges", {"d"});
     if (a_edges.data() == nullptr && PyErr_Occurred()) return nullptr;
     const std::span<const double> b_edges =
-        items_of<const double>(b_edges_buf, b_edges_obj, "b_edges", {"d"});
+        column_of<const double>(b_edges_buf, b_edges_obj, "b_edges", {"d"});
     if (b_edges.data() == nullptr && PyErr_Occurred()) return nullptr;
     const std::span<std::int64_t> counts =
         items_of<std::int64_t>(counts_buf, counts_obj, "counts", {"l", "q"});
@@ -160,6 +200,10 @@
                         "counts one cell per pair of bins");
         return nullptr;
     }
+    // The size alone would let a transposed matrix pass: 3 by 2 has 6 cells as well, but the
+    // counts of 2 by 3 bins would land in the wrong ones. With the size right, the right number of
+    // columns leaves only the right number of rows.
+    if (!has_rows_of(counts_buf, "counts", b_edges.size() - 1)) return nullptr;
     // A block's pairs take microseconds: the lock is kept, since taking it back from
     // the reading thread could take longer than the count.
     return guarded([&]() -> PyObject* {
@@ -224,16 +268,17 @@
     // the spans in units and the head and tail views stay valid throughout.
     HeldBuffer start_buf, end_buf, strand_buf, n_buf, fraction_buf, density_buf, head, tail;
     UnitColumns units;
-    // start, end and n are int64 columns and fraction and density float64, all opened read-only.
-    units.start = items_of<const std::int64_t>(start_buf, start_obj, "start", {"l", "q"});
+    // start, end and n are int64 columns and fraction and density float64, all opened read-only
+    // and all of one dimension, so that an item is a unit.
+    units.start = column_of<const std::int64_t>(start_buf, start_obj, "start", {"l", "q"});
     if (units.start.data() == nullptr && PyErr_Occurred()) return nullptr;
-    units.end = items_of<const std::int64_t>(end_buf, end_obj, "end", {"l", "q"});
+    units.end = column_of<const std::int64_t>(end_buf, end_obj, "end", {"l", "q"});
     if (units.end.data() == nullptr && PyErr_Occurred()) return nullptr;
-    units.n = items_of<const std::int64_t>(n_buf, n_obj, "n", {"l", "q"});
+    units.n = column_of<const std::int64_t>(n_buf, n_obj, "n", {"l", "q"});
     if (units.n.data() == nullptr && PyErr_Occurred()) return nullptr;
-    units.fraction = items_of<const double>(fraction_buf, fraction_obj, "fraction", {"d"});
+    units.fraction = column_of<const double>(fraction_buf, fraction_obj, "fraction", {"d"});
     if (units.fraction.data() == nullptr && PyErr_Occurred()) return nullptr;
-    units.density = items_of<const double>(density_buf, density_obj, "density", {"d"});
+    units.density = column_of<const double>(density_buf, density_obj, "density", {"d"});
     if (units.density.data() == nullptr && PyErr_Occurred()) return nullptr;
     // strand, head and tail are plain bytes, strand holding one byte per row.
     if (!strand_buf.get(strand_obj, PyBUF_SIMPLE) || !head.get(head_obj, PyBUF_SIMPLE) ||
@@ -279,9 +324,13 @@
     const std::span<std::int64_t> rows =
         items_of<std::int64_t>(rows_buf, rows_obj, "rows", {"l", "q"});
     if (rows.data() == nullptr && PyErr_Occurred()) return nullptr;
+    // Records and calls are written one after another, so a matrix must be exactly as wide as one
+    // of them; a narrower or wider one would put fields into other fields' columns.
+    if (!has_rows_of(rows_buf, "rows", kBamColumns)) return nullptr;
     const std::span<std::int64_t> calls =
         items_of<std::int64_t>(calls_buf, calls_obj, "calls", {"l", "q"});
     if (calls.data() == nullptr && PyErr_Occurred()) return nullptr;
+    if (!has_rows_of(calls_buf, "calls", kCallNumbers)) return nullptr;
     const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(bytes.view().buf),
                                              static_cast<std::size_t>(bytes.view().len));
     return guarded([&]() -> PyObject* {
@@ -342,14 +391,17 @@
      "_scan_columns(text, delimiter, slots, n_slots, values, line_numbers, first_line)\n"
      "--\n\n"
      "korvel_analysis's reader: reads the plain lines at the start of `text` into\n"
-     "`values` (rows of n_slots doubles) and `line_numbers` (int64); returns\n"
-     "(rows, bytes consumed, lines consumed)."},
+     "`values` (rows of n_slots doubles: flat, or a matrix of n_slots columns) and\n"
+     "`line_numbers` (int64, one dimension); returns (rows, bytes consumed, lines\n"
+     "consumed)."},
     {"_count_pairs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(count_pairs_py)),
      METH_VARARGS,
      "_count_pairs(a, b, a_edges, b_edges, counts)\n--\n\n"
      "korvel_analysis's binning as read: adds each pair (a[i], b[i]) to the int64\n"
      "cell counts[bin of a[i] * (len(b_edges) - 1) + bin of b[i]] (bin j is\n"
-     "[edge j, edge j+1), the last closed); returns the pairs outside the edges."},
+     "[edge j, edge j+1), the last closed); returns the pairs outside the edges.\n"
+     "`counts` is flat, or a matrix with a row per bin of a and a column per bin\n"
+     "of b; the other arrays have one dimension."},
     {"_format_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(format_rows_py)),
      METH_VARARGS,
      "_format_rows(values, delimiter)\n--\n\n"
@@ -367,7 +419,8 @@
      "korvel extract's BAM reader: walks the whole uncompressed BAM records at the\n"
      "start of `data`, one row of 13 int64 per record into `rows` and the CpG\n"
      "calls of its XM tag, 3 int64 each, into `calls` (3 per byte of `data`);\n"
-     "returns (records, bytes consumed, calls, malformed)."},
+     "both are flat, or matrices of 13 and of 3 columns; returns (records, bytes\n"
+     "consumed, calls, malformed)."},
     {"_scan_bam_mm", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scan_bam_mm_py)),
      METH_VARARGS,
      "_scan_bam_mm(data, rows, calls, min_mapq, threshold, hydroxy_methylated)\n--\n\n"
